Building long attributed text costs more than the text needs. Each time a font, colour, underline or placeholder is set over a non-empty range, the runs of that kind are copied into a new list, so text styled span by span gets slower with the square of its span count. The UTF-8 and UTF-16 conversions also size their results by the input length, which is far too much in one direction and too little in the other for non-ASCII text. Setting an attribute should not copy runs the range does not touch, and conversions of well-formed text should reserve what they produce. Resulting runs and converted text must stay the same.

The main cost is in `assign`, which the attribute setters call with their own run list. For a non-empty range it creates a fresh vector, reserves `runs.size() + 2` entries, walks the whole list, copies the runs that the range does not touch, and finally swaps the new vector in. The result is right, but the work depends on how many runs exist and not on how many the range overlaps.

That matters because of how the setters are used. The rich label code sets colours, fonts and underlines one span at a time up to its current position, so most ranges probably begin where the previous run of that kind ended. With 1000 adjacent colour spans, the present code copies 0 runs on the first call, 1 on the second and 999 on the last, which is 499,500 copies in total. For fonts each copy includes the family name, a `std::string`, so it may allocate as well.

The common case deserves a direct path. If the list is empty, or its last run ends at or before `start`, the new run belongs at the back and `push_back` is enough. The same 1000 spans then take 1000 appends, plus the occasional growth of the vector, which moves runs instead of copying their values.

The other ranges can use the fact that runs are sorted and do not overlap. Two calls to `std::partition_point` find the overlapped runs: the first run whose `end` is greater than `start`, and from there the first run whose `start` is not less than `end`. These are the same comparisons as the present loop makes, so a run that merely touches the range at either end still counts as outside it. If the range lies in a gap, both positions coincide and nothing is overlapped.

At most three pieces replace the overlapped runs: what remains of the first one on the left, the new run, and what remains of the last one on the right. I collect them in a small `std::array`, so no heap buffer is needed for the list of pieces. The slots of the overlapped runs are reused, and only the difference in count is inserted or erased. Runs before the range stay where they are, and runs after it are at most moved along.

Take the example from the comment: the runs [0,5)A and [5,10)B, with [3,7) set to C. The present loop copies its way to [0,3)A, [3,7)C, [7,10)B in a new vector. The new code finds both runs overlapped and builds the same three pieces. It inserts the third at the end of the list, then writes the first two over the old slots. The contents and the order are identical.

Working in place brings a hazard that the present code does not have. `value` is a const reference, and a caller may pass one that lives in the list itself, such as `fonts().back().value`. Today that is safe, because the old vector is intact until the swap. In the new code, the value is copied into a piece before the list changes, and on the append path it is copied into a temporary run before `push_back` can reallocate. I state this in the comments, since a later simplification could easily break it.

Failed allocations deserve the same care. At present an exception while the new vector is being built leaves the old list alone. If I overwrote slots first and the insertion then failed, the right-hand remainder would be lost. So the insertion or erasure comes first, and only then are the reused slots overwritten by moves. A `std::bad_alloc` therefore still leaves the runs as they were.

I considered merging neighbouring runs with equal values, which would shorten the lists further. The comment in `assign` says explicitly that they are not merged, and anything that reads the run lists could notice the difference. This work is about cost, so that behaviour stays. A linked list or a tree would also avoid the copying, but the accessors hand out vectors, and callers should keep getting them.

The conversions have a related problem in how they size their results. `utf16FromUtf8Prefix` reserves one UTF-16 unit per input byte. For 1000 CJK characters of three bytes each, it reserves 3000 units, or 6000 bytes, for a result of 1000 units. That string can end up held by the attributed text, so the spare room may last as long as the text does. Counting the bytes that are not continuation bytes, plus one more for each lead byte from 0xF0 up, gives exactly 1000 here and 2 for a character that needs a surrogate pair.

For malformed input that count is an upper limit rather than an exact size, because decoding stops at the first bad sequence. The input "a\xE2\x82" counts as 2 units and still yields just "a". The decoding loop is untouched, so neither the prefix nor `valid` can change. An early error in a long text still leaves unused capacity, and I accept that instead of decoding everything twice.

In the other direction `utf8FromUtf16` reserves one byte per unit, so the same 1000 characters reserve 1000 bytes for a result of 3000, and the string has to grow on the way. The new count adds 1, 2 or 3 bytes per unit by range and 4 per surrogate pair. An unpaired surrogate counts as 3, which is the length of U+FFFD. The count must recognise pairs exactly as the conversion does, so both use one test, `startsPair`. The price is a second light pass over the input in each direction, which is cheaper than repeated growth or lasting slack.

`appendUtf8` writes a multi-byte character with up to four separate `push_back` calls, each of which checks the capacity. Appending the whole sequence at once does one check and gives the same bytes; U+00E9 is still 0xC3 0xA9. This helps the keyboard and layout code that appends code points directly, too. The continuation bytes share one small function, so the three branches differ only in their lead byte and the number of bytes that follow it.

Tests should pin down the run lists, since that is where a mistake could hide. The useful cases are an append after the last run, a range in a gap, one that splits a single run into three, one that covers several runs completely, one that touches a neighbour exactly, and one that leaves a remainder on each side. Each should compare every start, end and value. One more case should set a font taken from the same text's run list. For the conversions, a round trip through ASCII, two-byte, three-byte and surrogate-pair characters, plus a lone surrogate, covers each width. Checks on exact capacity would be fragile, because the standard library may round a reservation up.

@@ -1,64 +1,106 @@
 // Attribute runs, UTF-8 decoding and pixel buffers: the engine-free part of
 // the text interface.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "engine/text/text_engine.h"
 
 namespace cocos2d::text {
 
 namespace {
+
+// Whether the unit at i is a high surrogate followed by a low one.
+bool startsPair(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+           utf16[i + 1] <= 0xDFFF;
+}
+
+// The bytes of the text in UTF-8. An unpaired surrogate takes 3, as U+FFFD does.
+std::size_t utf8Size(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (startsPair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The UTF-16 units of well-formed UTF-8: one for each sequence, two for one of 4 bytes. For
+// malformed text it is at least the units of the well-formed prefix.
+std::size_t utf16Size(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The UTF-8 continuation byte that holds the 6 bits of cp from shift up.
+char trailByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Replaces the value over [start, end): runs stay sorted and apart.
 template <class T>
 void assign(std::vector<Run<T>>& runs, std::size_t length, std::size_t start, std::size_t end, const T& value) {
     // end is clamped to length, and an empty or reversed range changes nothing. Example: runs
     // [0,5)A [5,10)B, set [3,7) to C, give [0,3)A [3,7)C [7,10)B. Neighbouring runs with equal
-    // values are not merged.
+    // values are not merged. value may refer into runs: it is copied before runs changes.
     end = std::min(end, length);
     if (start >= end) {
         return;
     }
-    std::vector<Run<T>> out;
-    // At most one run is split, adding a left piece, the new run and a right piece.
-    out.reserve(runs.size() + 2);
-    bool placed = false;
-    for (const Run<T>& run : runs) {
-        if (run.end <= start) {
-            out.push_back(run);
-            continue;
-        }
-        if (run.start >= end) {
-            // A range lying in a gap goes before the first run wholly after it.
-            if (!placed) {
-                out.push_back({start, end, value});
-                placed = true;
-            }
-            out.push_back(run);
-            continue;
-        }
-        if (run.start < start) {
-            out.push_back({run.start, start, run.value});
-        }
-        if (!placed) {
-            out.push_back({start, end, value});
-            placed = true;
-        }
-        if (run.end > end) {
-            out.push_back({end, run.end, run.value});
-        }
-    }
-    // A range after every run, or into an empty list, is appended at the end.
-    if (!placed) {
-        out.push_back({start, end, value});
-    }
-    runs.swap(out);
+    // A range after every run, or into an empty list, is appended: the usual case for text that
+    // is attributed from front to back.
+    if (runs.empty() || runs.back().end <= start) {
+        runs.push_back({start, end, value});
+        return;
+    }
+    // The runs that overlap the range are [first, last). For a range lying in a gap there are
+    // none, and both are the first run wholly after it.
+    auto first = std::partition_point(runs.begin(), runs.end(),
+                                      [start](const Run<T>& run) { return run.end <= start; });
+    const auto last = std::partition_point(first, runs.end(),
+                                           [end](const Run<T>& run) { return run.start < end; });
+    // At most three pieces replace them: the rest of the first, the new run, the rest of the last.
+    std::array<Run<T>, 3> pieces{};
+    auto filled = pieces.begin();
+    if (first != last && first->start < start) {
+        *filled++ = {first->start, start, first->value};
+    }
+    *filled++ = {start, end, value};
+    if (first != last && std::prev(last)->end > end) {
+        *filled++ = {end, std::prev(last)->end, std::prev(last)->value};
+    }
+    // The list gets its new length before any run is overwritten, so that a failed allocation
+    // leaves it as it was.
+    const auto reused = std::min(filled - pieces.begin(), last - first);
+    if (reused == last - first) {
+        first = runs.insert(last, std::make_move_iterator(pieces.begin() + reused),
+                            std::make_move_iterator(filled)) -
+                reused;
+    } else {
+        first = runs.erase(first + reused, last) - reused;
+    }
+    std::move(pieces.begin(), pieces.begin() + reused, first);
 }
 
 }  // namespace
 
-// The four setters clamp to the length of text_ and replace their own run list only.
+// The four setters clamp to the length of text_ and change their own run list only. Ranges set
+// from front to back are appended to it. The value may come from that list, such as
+// fonts().back().value.
 void AttributedText::setFont(std::size_t start, std::size_t end, const Font& font) {
     assign(fonts_, text_.size(), start, end, font);
 }
@@ -77,12 +119,12 @@
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one makes one code point. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (startsPair(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -98,17 +140,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)), trailByte(cp, 0)});
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)), trailByte(cp, 6), trailByte(cp, 0)});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)), trailByte(cp, 12), trailByte(cp, 6), trailByte(cp, 0)});
     }
 }
 
@@ -116,7 +152,8 @@
 // true only if all input was used. Example: "a\xE2\x82" gives "a" with valid false.
 std::u16string utf16FromUtf8Prefix(std::string_view utf8, bool* valid) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // The text may be kept for long, so it takes no more room than its units need.
+    out.reserve(utf16Size(utf8));
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
